The user reset callback and the medium-status callback follow the same rules for registration and unregistration, but those rules are written out separately for each. A later change to what counts as the same registration, or to which code a taken slot gives, could easily reach one kind of callback and miss the other. The rules for filling and clearing a slot should be stated once and hold for both kinds. Callers must notice nothing: the result codes, the comparison of function and data as a pair, and the separate handling of the driver reset stay as they are.

Each port has two callback slots that remember a function together with a data pointer: user_reset with user_reset_data, and medium_status with medium_status_data. The code that fills an empty slot exists twice. In both copies, a taken slot answers SOC_E_EXISTS if function and data both match and SOC_E_FULL otherwise, and an empty slot stores the two values and answers SOC_E_NONE. The code that clears a slot also exists twice, with a mismatch giving SOC_E_NOT_FOUND. The copies agree today, but only the reset copy carries the comment explaining that function and data are compared as a pair. Someone reading the medium-status copy has to work that out from the condition.

The copies differ in just two things: which pair of members they touch and the type of the function pointer. phy_medium_status_cb_t takes a medium argument that phy_reset_cb_t does not have, so one ordinary function cannot serve both without a cast, and casting function pointers is something I want to avoid here. Two small function templates, cb_register and cb_unregister, solve this. They take the slot and its data pointer by reference, and the compiler deduces the callback type from the arguments. Because the slot and the new function must deduce to the same type, passing a reset callback for the medium-status slot does not compile.

The other obvious shape is a small struct template that holds function and data together, with the port record built from two of those. It is arguably tidier, but it renames the members, so whatever invokes the callbacks would have to change as well. That is more churn than this duplication justifies. Passing two references leaves the record's layout and member names alone, and the cost is two extra arguments at four call sites.

I leave the checks at the top of each function where they are. The unregister functions test unit_port_ok first and the null phycommon_info entry second, so a bad port gives SOC_E_PARAM even on a unit that has no block yet. Moving those checks into the helpers would mean passing unit and port along and finding the slot inside, which needs a member pointer or a selector. The helpers therefore start once the port entry e is known, and they deal with slot contents alone. The override branch of phy_reset_register also stays in front of the call, since it stores only a function, has no data pointer and returns SOC_E_NONE by itself.

Take a port whose medium-status slot holds function f with data d1. Registering f with d1 again gives SOC_E_EXISTS, which is -8. Registering f with d2 gives SOC_E_FULL, which is -6, because the pair differs even though the function is the same. Under the present lines the condition inside medium_status produces these values. Under the new lines cb_register sees slot equal to f and slot_data equal to d1, evaluates the same condition and returns the same two codes. In both cases the slot keeps f and d1.

Unregistering f with d2 from that port gives SOC_E_NOT_FOUND, which is -7, before and after, and leaves the slot filled. Unregistering f with d1 sets both members to null and gives SOC_E_NONE. There is one quirk to preserve: on an empty slot, unregistering a null function with null data matches the stored nulls and gives SOC_E_NONE. The shared comparison has the same form, so that answer does not change, and I do not want to slip a stricter rule into a refactor.

No caller needs to follow. The port API in switchapi/port_phy.cpp returns the results of phy_medium_status_register and phy_medium_status_unregister directly to its own callers, so the exact codes matter, and they are the same. The signatures are untouched, and both helpers sit in the unnamed namespace, so nothing new is visible to other files.

A test should run one sequence against both kinds of callback: register, register the same pair, register the same function with other data, unregister with the wrong data, unregister with the right data, then register again. The expected codes are SOC_E_NONE, SOC_E_EXISTS, SOC_E_FULL, SOC_E_NOT_FOUND, SOC_E_NONE and SOC_E_NONE. It is also worth registering both kinds on one port and clearing one of them, to confirm that the other still answers SOC_E_EXISTS for its own pair. That would catch a call site that passes the wrong data member, which the compiler cannot detect because both are void pointers.

@@ -46,6 +46,25 @@
     return &soc_control[unit]->phy[port];
 }
 
+// Fills an empty callback slot. Function and data are compared as a pair: the same pair again gives
+// SOC_E_EXISTS, while the same function with other data gives SOC_E_FULL.
+template <typename Fn>
+int cb_register(Fn& slot, void*& slot_data, Fn fn, void* user_data) {
+    if (slot) return (slot == fn && slot_data == user_data) ? SOC_E_EXISTS : SOC_E_FULL;
+    slot = fn;
+    slot_data = user_data;
+    return SOC_E_NONE;
+}
+
+// Clears a callback slot, but only for the pair it was registered with.
+template <typename Fn>
+int cb_unregister(Fn& slot, void*& slot_data, Fn fn, void* user_data) {
+    if (slot != fn || slot_data != user_data) return SOC_E_NOT_FOUND;
+    slot = nullptr;
+    slot_data = nullptr;
+    return SOC_E_NONE;
+}
+
 }  // namespace
 
 int phy_common_init(int unit) {
@@ -79,12 +98,7 @@
         e.driver_reset = fn;
         return SOC_E_NONE;
     }
-    // Function and data are compared as a pair: the same pair again gives SOC_E_EXISTS, while the
-    // same function with other data gives SOC_E_FULL.
-    if (e.user_reset) return (e.user_reset == fn && e.user_reset_data == user_data) ? SOC_E_EXISTS : SOC_E_FULL;
-    e.user_reset = fn;
-    e.user_reset_data = user_data;
-    return SOC_E_NONE;
+    return cb_register(e.user_reset, e.user_reset_data, fn, user_data);
 }
 
 // Clears the user slot only, and only when both function and data match the registration. A driver
@@ -93,10 +107,7 @@
     if (!unit_port_ok(unit, port)) return SOC_E_PARAM;
     if (!phycommon_info[unit]) return SOC_E_INIT;
     phy_port_cb_t& e = phycommon_info[unit]->port[port];
-    if (e.user_reset != fn || e.user_reset_data != user_data) return SOC_E_NOT_FOUND;
-    e.user_reset = nullptr;
-    e.user_reset_data = nullptr;
-    return SOC_E_NONE;
+    return cb_unregister(e.user_reset, e.user_reset_data, fn, user_data);
 }
 
 // The user reset replaces the driver reset rather than adding to it: just one of them runs, and
@@ -113,22 +124,14 @@
     if (!fn || !unit_port_ok(unit, port)) return SOC_E_PARAM;
     if (!phycommon_info[unit]) return SOC_E_INIT;
     phy_port_cb_t& e = phycommon_info[unit]->port[port];
-    if (e.medium_status) {
-        return (e.medium_status == fn && e.medium_status_data == user_data) ? SOC_E_EXISTS : SOC_E_FULL;
-    }
-    e.medium_status = fn;
-    e.medium_status_data = user_data;
-    return SOC_E_NONE;
+    return cb_register(e.medium_status, e.medium_status_data, fn, user_data);
 }
 
 int phy_medium_status_unregister(int unit, int port, phy_medium_status_cb_t fn, void* user_data) {
     if (!unit_port_ok(unit, port)) return SOC_E_PARAM;
     if (!phycommon_info[unit]) return SOC_E_INIT;
     phy_port_cb_t& e = phycommon_info[unit]->port[port];
-    if (e.medium_status != fn || e.medium_status_data != user_data) return SOC_E_NOT_FOUND;
-    e.medium_status = nullptr;
-    e.medium_status_data = nullptr;
-    return SOC_E_NONE;
+    return cb_unregister(e.medium_status, e.medium_status_data, fn, user_data);
 }
 
 // Having no listener is not an error, so an uninitialised unit, a port out of range or an empty
